While a file is being opened or saved on a worker, user input is meant to be dropped for good, so that nothing the user does then lands in the document later. That fails for anything still held down when the job ends. A held key goes on repeating into the text or triggers its shortcut again, and a mouse button, finger or pen pressed during the job delivers its moves and its release without their press. The remainder of such held input should be dropped too, while a fresh press after the job works at once.

The blocker's comment states the rule for this file: events are dropped, not deferred, because a key typed while a document is replaced or written must not land in it afterwards. The filter carries this out one event at a time. An event that arrives while the blocker is installed is ignored and swallowed, and nothing about it is remembered. Once the job is over, run() takes input again before it shows the outcome, and from then on events pass as if no job had run.

That is right for input that both starts and ends within the job. It is wrong for input that is still going on when the job ends, because one physical gesture produces many events. A held key produces a stream of auto-repeated presses, and a drag produces a press, moves and a release. The job can end in the middle of either, so the first part is dropped and the rest is delivered.

The keyboard case is easy to picture with Ctrl+S. Suppose the user keeps it down a little too long while a large document is saved. The repeats that arrive during the job are dropped, but the next one after it has isAutoRepeat() true and matches the shortcut again, so it can start a second save. With a plain letter, the repeats after the job are inserted as text. If the save failed and a message box follows, a repeating Return can dismiss it before anyone has read it.

The mouse case leaves the widgets with half a gesture. Take a left press that is dropped during the job, followed after it by a MouseMove whose buttons() is LeftButton and then a MouseButtonRelease. Today both later events reach a widget that never saw the press. A text view that looks only at buttons() probably extends the selection from an old anchor, and a release can act on its own, as a middle-button paste may do. Touch and tablet sequences have the same shape.

What is missing, then, is a record of what is held down among the dropped input, and something that acts on that record after the job. I want a small HeldInput class for the record, with two operations. noteDropped() updates it from an event that has been dropped, and claims() decides whether an event that comes after the job continues something held. A single g_held sits beside the other globals of the file and, like g_running, is used on the UI thread only.

I considered simply keeping InputBlocker installed until everything is released. That would drop far too much, since a user holding one key could not click, scroll or close a window, although the job is over. A fixed grace period after the job is no better, because it would swallow deliberate input and still miss a key held for longer. Dropping only the continuation of what was already dropped matches the rule in the comment exactly.

For keys I do not need a set of everything pressed. Any auto-repeat that follows a dropped press, with no fresh press in between, is a continuation, so a flag and the last key are enough. The key matters only for the release. If the user lets go of Ctrl first while S still repeats, the release of Ctrl must not end the hold, or plain letters would start to appear. While the hold lasts, repeats are dropped whatever their key() says, because the reported key may change once a modifier is released.

ShortcutOverride needs care on both sides. During the job, a key that matches a shortcut may never arrive as a KeyPress, so noteDropped() has to count the override as a press. After the job, swallowing the override while leaving it ignored would let Qt go on to try the shortcut. Accepting it tells Qt that the key is not a shortcut and should arrive as an ordinary KeyPress, which claims() then drops as well. The new filter therefore accepts that one event type and ignores the others.

The final, non-repeating KeyRelease goes through to the widgets. It types nothing, and the matching press may have been delivered before the job began, in which case code that tracks key state needs to see the release. A mouse release is different because it can act, so it is dropped if and only if the press of that button was dropped. A button pressed before the job is not recorded, and its release after the job is delivered as it is today.

The record must not be able to get stuck, since a release can go unseen, for example when focus moves to another program. A fresh key press therefore ends the key hold and is delivered. A fresh press of a recorded mouse button ends the hold on that button, and a MouseMove reduces the recorded buttons to those still in buttons(). A TouchBegin ends the touch hold, while a TabletPress, or a TabletMove without buttons, ends the pen hold. In each case the user's next deliberate action works at once.

The part after the job becomes HeldInputFilter, a child of qApp that is installed only if something is held when the job ends. It removes and deletes itself as soon as g_held is empty, so in the usual case no extra filter exists at all. RunningMark is the natural place to switch between the two phases, because it already brackets the job. Its constructor deletes a filter left over from an earlier job, and its destructor creates one if g_held.any() is true. A QPointer keeps this safe if the filter has already gone.

A second job can start while something from the first is still held. Since g_held is kept and only the filter is deleted, the blocker of the second job goes on updating the same record, and the hold is judged again at the end. FileJob::running() is false while only the leftover filter is active, which is what callers such as the accessibility code and the reload check want, because the text can be changed again by then.

With the new code, the Ctrl+S example ends differently. The repeats during the job set the key flag with Key_S, and the next override after the job has isAutoRepeat() true, so it is accepted and dropped, as is the KeyPress that follows. Releasing S clears the flag and the filter goes away. In the mouse example, LeftButton is recorded, the move is dropped because buttons() still contains it, and the release is dropped and clears it. A click after that arrives complete.

A test should send an auto-repeated letter during a job and again after it, and expect no text until a press without auto-repeat comes, which must be inserted. A second should press the left button during the job, then send a move and a release afterwards and check that the widget receives neither, while a following click arrives in full. A third should release a button pressed before the job and find that the release is delivered. It is also worth checking that input which ends within the job leaves no filter behind.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -20,10 +24,118 @@
 
 constexpr int kTickMs = 50;   // how often the observer hears of the progress
 
+// What the user still holds down of the input dropped during a job: a key,
+// mouse buttons, a finger or a pen. What comes of holding it (repeats of the
+// key, moves, the release of a button) is the rest of the dropped input, even
+// when it arrives after the job.
+class HeldInput {
+public:
+    bool any() const { return m_keyDown || m_buttons || m_touch || m_pen; }
+
+    // Keeps account of an event that is dropped.
+    void noteDropped(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:   // a shortcut's key may send no KeyPress
+        case QEvent::KeyPress:
+            m_keyDown = true;
+            m_key = static_cast<const QKeyEvent *>(e)->key();
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(static_cast<const QKeyEvent *>(e));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<const QMouseEvent *>(e)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_buttons.setFlag(static_cast<const QMouseEvent *>(e)->button(), false);
+            break;
+        case QEvent::TouchBegin:
+            m_touch = true;
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            m_touch = false;
+            break;
+        case QEvent::TabletPress:
+            m_pen = true;
+            break;
+        case QEvent::TabletRelease:
+            m_pen = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether an event arriving after the job goes on with what is held. A
+    // fresh press never does: it ends the hold, whose release went unseen.
+    bool claims(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<const QKeyEvent *>(e)->isAutoRepeat())
+                m_keyDown = false;
+            return m_keyDown;
+        case QEvent::KeyRelease:
+            // The last release types nothing, and its press may have been
+            // delivered before the job: it goes through.
+            keyReleased(static_cast<const QKeyEvent *>(e));
+            return m_keyDown && static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<const QMouseEvent *>(e)->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            m_buttons &= static_cast<const QMouseEvent *>(e)->buttons();
+            return bool(m_buttons);
+        case QEvent::MouseButtonRelease:
+            return bool(m_buttons & static_cast<const QMouseEvent *>(e)->button());
+        case QEvent::TouchBegin:
+            m_touch = false;
+            return false;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return m_touch;
+        case QEvent::TabletPress:
+            m_pen = false;
+            return false;
+        case QEvent::TabletMove:
+            if (!static_cast<const QTabletEvent *>(e)->buttons())
+                m_pen = false;
+            return m_pen;
+        case QEvent::TabletRelease:
+            return m_pen;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Another key's release (Ctrl before S, say) leaves the held one repeating.
+    void keyReleased(const QKeyEvent *e)
+    {
+        if (!e->isAutoRepeat() && e->key() == m_key)
+            m_keyDown = false;
+    }
+
+    bool m_keyDown = false;
+    int m_key = 0;   // the key pressed or repeated last, while m_keyDown
+    Qt::MouseButtons m_buttons;
+    bool m_touch = false;
+    bool m_pen = false;
+};
+
+HeldInput g_held;   // on the UI thread only
+
 // While installed, drops what the user does to any window of the program
 // (keys, mouse, wheel, touch, input methods, drops, context menus) and
 // refuses to close windows. Events are dropped, not deferred: a key typed
 // while a document is replaced or written must not land in it afterwards.
+// What is held down meanwhile is noted in g_held, for HeldInputFilter.
 class InputBlocker : public QObject {
 public:
     InputBlocker() { qApp->installEventFilter(this); }
@@ -56,6 +168,7 @@
         case QEvent::Drop:
         case QEvent::NativeGesture:
         case QEvent::Gesture:
+            g_held.noteDropped(e);
             e->ignore();
             return true;
         case QEvent::Close:
@@ -71,16 +184,45 @@
     }
 };
 
+// Takes over from InputBlocker when a job ends with something held down:
+// drops the rest of that, lets all else through, and goes once it is let go.
+class HeldInputFilter : public QObject {
+public:
+    HeldInputFilter() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool drop = g_held.claims(e);
+        if (drop) {
+            g_held.noteDropped(e);
+            // Accepting the override keeps Qt from trying the shortcut; the
+            // key press it sends instead is dropped in its turn.
+            e->setAccepted(e->type() == QEvent::ShortcutOverride);
+        }
+        if (!g_held.any()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return drop;
+    }
+};
+
+QPointer<HeldInputFilter> g_heldFilter;   // on the UI thread only
+
 struct RunningMark {
     explicit RunningMark(IFileJobObserver *observer) : m_outer(g_observer)
     {
         ++g_running;
         g_observer = observer;
+        delete g_heldFilter.data();   // the job's InputBlocker drops everything
     }
     ~RunningMark()
     {
         --g_running;
         g_observer = m_outer;
+        if (g_held.any())
+            g_heldFilter = new HeldInputFilter;
     }
     IFileJobObserver *m_outer;
 };
@@ -159,7 +301,8 @@
             loop.exec();
         worker.join();
     }
-    // Input is taken again before the outcome is shown.
+    // Input is taken again before the outcome is shown, except for the rest
+    // of what is still held down (see HeldInput).
     if (observer)
         observer->jobFinished();
     if (failure)
